SampleQueue shares one mutex between synthesis and playback, and some work is done under it that does not need it. append() searches each block for its last audible sample with the mutex held, take() wakes a waiting synthesis before releasing it, and dropBefore() frees all the discarded sound inside it. Playback that asks for samples at such a moment has to wait, which is a bad place to lose time. Please keep the locked sections down to work on the shared state. Return values, text end positions and the rules for waiting and dropping must stay as they are.

The queue has one mutex, and both threads need it constantly. Synthesis takes it in append(), and playback takes it in take(), takeReachedEnd() and takenCount(). The sound output code calls all three of those, so playback meets the lock several times while it serves sound. Whatever synthesis does inside the lock can therefore become a delay on the playback side, where a late answer can probably be heard as a gap.

The clearest waste is in append(). After the wait, it runs std::find_if backwards over the incoming block to find the last sample whose absolute value exceeds audibleThreshold_. That search reads only the caller's span and the threshold, and neither is shared state that the mutex has to protect. The search stops early when the block ends in loud sound, but it walks through any silent tail, and a fully silent block is read from end to end. Pauses between sentences probably produce just such blocks.

The result of the search can be expressed without any stream position: it is the length of the block up to and including its last audible sample. I want a small file-local function that returns this length, with 0 meaning that nothing in the block is audible. append() can call it before it constructs the unique_lock. audibleThreshold_ is a const member, so reading it without the mutex is safe.

Only the conversion to an absolute position must stay locked, because it uses takenCount_ and the size of samples_. Take the example already in the comment: 100 samples taken, 50 queued, and the last audible sample at index 6. The present code computes 100 + 50 + 7 = 157 after searching under the lock. The new code finds the length 7 first, then adds it to 150 under the lock, and also gets 157.

Playback may run between the measurement and the lock, so I have to check that this does no harm. If it takes 10 samples in that interval, there are 110 taken and 40 queued, and the sum is still 150. The measured length is relative to the start of the block, so nothing that happens to the queue meanwhile can make it stale. A drop in the interval is harmless as well, because the isDroppedLocked() check still comes after the wait and still returns false before anything is stored.

For a silent block of 1024 samples, the present code makes 1024 comparisons while holding the mutex, finds nothing, and leaves audibleEnd_ alone. With the new code, those comparisons happen before locking, the length is 0, and the condition audible > 0 leaves audibleEnd_ alone too. An empty span also gives 0. The one new cost is that a block for an already dropped text is searched before append() returns false. That is a single pass over one block on the synthesis thread, and avoiding it would need a second trip through the mutex, so I accept it.

In take(), the problem is the order of the last steps. roomOrDrop_.notify_all() runs while the lock_guard is still alive, so a waiting append() can wake, try to lock the mutex again, and block at once because take() still holds it. I want to close the locked scope after takenCount_ is updated and notify afterwards. The wakeup cannot be lost: the change to samples_ is made under the mutex, and the waiter evaluates its predicate under that same mutex.

The values that take() returns do not change. With room for 8 samples and 5 queued, it copies 5, erases 5, raises takenCount_ by 5, notifies and returns 5, both before and after. With an empty queue the count is 0 and there is still no notification. The count has to be declared outside the inner scope, since the notification and the return both need it. Making it a qsizetype from the start also removes the repeated conversions.

Notifying after the unlock does require that the queue outlives the call to take(). dropBefore() already relies on the same thing, because it calls notify_all() after its own locked block has closed. This gives both notifying functions the same shape and brings in no new kind of assumption about lifetime.

dropBefore() has the remaining avoidable work. samples_.clear() releases the storage of everything queued while the mutex is held, and the more sound is queued, the more there is to release. I prefer to swap samples_ with an empty local deque declared before the locked block. The swap takes constant time, and the old samples are freed when the function returns, after waiting threads have been notified. takenCount_ must still grow by the old size before the swap, because discarded samples count as taken. The filtering of ends_ stays where it is: it holds one entry per finished text, not one per sample.

I considered going further and letting append() insert a block in several pieces, releasing the mutex between them. That would shorten the longest hold, but it would change what take() can see, since part of a block could be queued while the rest waits. Replacing the deque with a lock-free ring is a larger step still, and it would need different members in the class. The copies into and out of samples_ touch shared state, so they stay under the mutex, and the comment at the top of the file should state where that boundary lies.

Tests should pin down the results rather than the timing. A useful case appends a block with a silent tail after some samples have been taken, and checks that the end is released exactly when the last audible sample is taken. Another sends a text made only of silence and expects its end at the position where it began. A threaded case should confirm that an append() blocked on a full queue is released by take() and returns true, and that dropping its text makes it return false.

@@ -4,6 +4,10 @@
  * position takenCount_ plus the queue's size. append() advances audibleEnd_, endText() files it,
  * and takeReachedEnd() releases it once takenCount_ gets that far. Texts share one audibleEnd_, so
  * each must finish before the next begins.
+ *
+ * Playback must not wait for work that needs no shared state. The mutex therefore covers only the
+ * counters, the filed ends and the copying into and out of the queue. Searching a block for
+ * audible samples, freeing dropped sound and waking a waiting append() happen outside it.
  */
 #include "samplequeue.h"
 
@@ -11,6 +15,19 @@
 #include <cstdlib>
 
 namespace engines::espeak {
+
+namespace {
+
+// The length of the block up to and including its last audible sample, or 0 if all of it is
+// silent. Being relative to the block, it stays right whatever happens to the queue meanwhile.
+qsizetype audibleLength(std::span<const qint16> samples, qint16 threshold)
+{
+    const auto isAudible = [threshold](qint16 sample) { return std::abs(sample) > threshold; };
+    const auto lastAudible = std::find_if(samples.rbegin(), samples.rend(), isAudible);
+    return qsizetype(samples.rend() - lastAudible);
+}
+
+} // namespace
 
 SampleQueue::SampleQueue(qsizetype capacity, qint16 audibleThreshold)
     : capacity_(capacity)
@@ -28,6 +45,9 @@
 
 bool SampleQueue::append(TextId id, std::span<const qint16> samples)
 {
+    // Measured before locking, since a silent block is searched from end to end.
+    const qsizetype audible = audibleLength(samples, audibleThreshold_);
+
     std::unique_lock lock(mutex_);
     // A block larger than the whole queue still goes in once the queue is empty.
     roomOrDrop_.wait(lock, [&] {
@@ -36,13 +56,10 @@
     });
     if (isDroppedLocked(id))
         return false;
-    const auto audible = [this](qint16 sample) { return std::abs(sample) > audibleThreshold_; };
-    const auto lastAudible = std::find_if(samples.rbegin(), samples.rend(), audible);
-    // With 100 taken, 50 queued and the last audible sample at index 6 of the block, the end is
-    // 100 + 50 + 7 = 157.
-    if (lastAudible != samples.rend())
-        audibleEnd_ =
-            takenCount_ + qsizetype(samples_.size()) + qsizetype(samples.rend() - lastAudible);
+    // With 100 taken, 50 queued and the last audible sample at index 6 of the block, the audible
+    // length is 7 and the end is 100 + 50 + 7 = 157.
+    if (audible > 0)
+        audibleEnd_ = takenCount_ + qsizetype(samples_.size()) + audible;
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     return true;
 }
@@ -56,14 +73,19 @@
 
 qsizetype SampleQueue::take(std::span<qint16> out)
 {
-    std::lock_guard lock(mutex_);
-    const auto count = std::min(out.size(), samples_.size());
-    std::copy_n(samples_.begin(), count, out.begin());
-    samples_.erase(samples_.begin(), samples_.begin() + qsizetype(count));
-    takenCount_ += qsizetype(count);
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = qsizetype(std::min(out.size(), samples_.size()));
+        const auto firstLeft = samples_.begin() + count;
+        std::copy(samples_.begin(), firstLeft, out.begin());
+        samples_.erase(samples_.begin(), firstLeft);
+        takenCount_ += count;
+    }
+    // Notified with the mutex still held, a waiting append() could wake only to block on it.
     if (count > 0)
         roomOrDrop_.notify_all();
-    return qsizetype(count);
+    return count;
 }
 
 std::optional<TextEnd> SampleQueue::takeReachedEnd()
@@ -85,6 +107,8 @@
 
 void SampleQueue::dropBefore(TextId firstKept)
 {
+    // Receives the queued sound, so that its memory is freed on return, outside the mutex.
+    std::deque<qint16> discarded;
     {
         std::lock_guard lock(mutex_);
         // A smaller number arriving later cannot revive dropped texts.
@@ -92,7 +116,7 @@
         // Discarded samples count as taken, so a kept text's end lying among them is still
         // reached.
         takenCount_ += qsizetype(samples_.size());
-        samples_.clear();
+        samples_.swap(discarded);
         std::erase_if(ends_, [this](const TextEnd& end) { return isDroppedLocked(end.id); });
     }
     roomOrDrop_.notify_all();
